Several socket tests accept the peer's end of a connection as a bare handle. `ConnectWithoutTimeoutLeavesConnectPendingInPreviousMode` never closes that handle, others lose it when an assertion ends the test early, and `CloseFromAnotherThreadEndsASelect` carries on even if nothing was accepted. Every connection these tests accept should be closed however the test ends, and a missing one should be reported.

With the peer's end under the tests' control, please also cover two things a client depends on: a peer that closes while `Select` waits for reading, and a message that arrives in pieces, in both blocking modes.

All but one of the tests that use a `LoopbackListener` directly call `Accept` themselves and get back a plain `plat::SOCKET`. Nothing owns that value, so each test has to remember to call `plat::closesocket`. The tests do this in three different ways, and none of them is sound on every path out of the test. That is the first thing I want to put right, because any new case built on an accepted handle would otherwise copy the same weakness.

The clearest case is `ConnectWithoutTimeoutLeavesConnectPendingInPreviousMode`. It compares the result of `listener.Accept(2000)` with `plat::INVALID_SOCKET` inside an `EXPECT_NE` and never stores it. Suppose `Accept` returns handle 9. The comparison holds, the number 9 is discarded, and the connection stays open with no code left that could close it. The test passes and leaks one handle every time it runs.

`LocalAddressIsWhatThePeerSees` and `SelectWaitsInSlices` do close their handle, but only on the last line of the loop body or test that uses it. Between the accept and that line both have fatal assertions, for example the `ASSERT_EQ` on `sock.Send("ping", 4)` and the `ASSERT_TRUE` on sending "r". A fatal assertion in gtest returns from the function, so a failure there skips `closesocket`. The leak then appears precisely when something else is already wrong, which makes the failure harder to read.

`CloseFromAnotherThreadEndsASelect` has a different gap. It stores the handle, never asserts on it, and checks for `INVALID_SOCKET` only at the end to decide whether to close it. If the accept timed out, the test would go on to measure a `Select` on a connection whose other end was never taken, and would say nothing about it. The two neighbouring tests treat a failed accept as fatal, and this one should do the same.

I solve the ownership question with a small class in this file, `AcceptedEnd`. It takes the handle, closes it in its destructor, and offers `ok()`, `handle()` and `Close()`. Copying is deleted, because two owners of one handle would close it twice. `Close()` sets the member back to `INVALID_SOCKET`, so an explicit close followed by the destructor calls `closesocket` only once. This follows the shape of `LoopbackListener`, so a reader of these tests already knows the pattern.

I considered moving the existing tests to `ScriptedPeer`, which already closes its connection. It runs the peer in its own thread and hides the accept, though. `LocalAddressIsWhatThePeerSees` needs the peer address that `Accept` writes into `seen`, and `SelectWaitsInSlices` needs the peer to stay silent and then send one byte at a moment the test chooses. A script would need extra events to arrange that. Owning the handle in the test's own scope is simpler and keeps each test's sequence in one place.

Changing `LoopbackListener::Accept` to return an owning type would be another route. That helper belongs to the shared test support, and `ScriptedPeer` passes its result on as a plain handle. Other test programs probably do likewise. Wrapping the result where it is received keeps the helper as it is and limits the change to these tests.

Once the test holds the peer's end safely, two behaviours become easy to state. The first is a peer that closes while a client waits in `Select`. The platform layer documents that a closed connection belongs to the read set, so the wait must end with `SelectReadable` and not run to its time-out. `CloseFromAnotherThreadEndsASelect` covers only the local side closing the socket, where the result is `kNoSocket`. The remote close is the more ordinary event for a client.

The new test for it, `PeerCloseEndsASelectForReading`, runs twice: once with nothing sent before the close and once with "bye". With the empty text, only the close can end the wait, so `Select` with 5000 ms has to return `SelectReadable` about 200 ms after it starts. With "bye", the client first reads exactly three bytes. In both runs a further `Select` must still report the socket readable, because the close itself remains to be seen.

The final `Recv` needs some care. It returns 0 for an orderly close, but the header says that a stalled read with no bytes also returns 0, with `WSAETIMEDOUT` as the last error. A bare check for 0 would accept either outcome. I therefore set the last error to 0 before the call and check afterwards that it is not `plat::wsa::timed_out`. That separates a close that was noticed from a read that simply gave up.

The second behaviour is a message that arrives in pieces. `Recv` with the wait-all flag promises to read until `cap` bytes have arrived. In `MessageInPiecesIsReadWhole` the peer sends "head" at once and "body+next" 200 ms later, and the client asks for eight bytes. The result must be 8 with "headbody" in the buffer, and a second read of five bytes must give "+next". That pins both halves of the promise: the read does not stop at the first four bytes, and it does not swallow the start of the next message.

I run that test with `SetBlocking(0)` and `SetBlocking(1)`, because the wait between the pieces probably takes a different path in each mode. A blocking socket can sleep in the receive call, while a non-blocking one has to ride out "would block". The caller should not be able to tell the difference, so the expected values are the same for both modes.

Both new tests start a second thread that uses the peer's handle, so the order of statements matters. There is no fatal assertion between starting a thread and joining it, since returning with a joinable `std::thread` would terminate the program. Joining before the results are checked also means that the main thread touches the `AcceptedEnd` again only after the other thread has finished with it, so the object needs no lock. The time limit on the remote close uses `PromptMs(1500, 5000)`, the same figure as the local close, so it stretches on slow machines but always stays below the 5000 ms wait.

No existing check is lost. The comparisons with `INVALID_SOCKET` become `ok()`, which makes the same comparison, and `CloseFromAnotherThreadEndsASelect` gains a fatal check before its thread starts. That check asks for nothing unusual, because `Connect` has already returned 0 with a positive time-out and so a connection should be waiting in the listener's queue. `CYZSocket` itself does not change, and the new expectations rest on what its header and the platform header promise.

@@ -44,6 +44,27 @@
     if (t == text) return true;
   return false;
 }
+
+// The test's own end of a connection it accepted: closed at scope end, so
+// that an assertion that ends the test early leaves no handle open.
+class AcceptedEnd {
+ public:
+  explicit AcceptedEnd(plat::SOCKET s) : s_(s) {}
+  ~AcceptedEnd() { Close(); }
+  AcceptedEnd(const AcceptedEnd&) = delete;
+  AcceptedEnd& operator=(const AcceptedEnd&) = delete;
+
+  // False when the accept it was made from timed out.
+  bool ok() const { return s_ != plat::INVALID_SOCKET; }
+  plat::SOCKET handle() const { return s_; }
+  void Close() {
+    if (ok()) plat::closesocket(s_);
+    s_ = plat::INVALID_SOCKET;
+  }
+
+ private:
+  plat::SOCKET s_;
+};
 
 class ComSocket : public ::testing::Test {
  protected:
@@ -102,7 +123,8 @@
   int keepAlive = 0;
   ASSERT_EQ(plat::getsockopt(sock.GetHandle(), plat::SockOpt::keepalive, &keepAlive), 0);
   EXPECT_NE(keepAlive, 0);
-  EXPECT_NE(listener.Accept(2000), plat::INVALID_SOCKET);
+  AcceptedEnd peer(listener.Accept(2000));
+  EXPECT_TRUE(peer.ok());
 
   // A socket made non-blocking before the call stays so.
   CYZSocket nb;
@@ -258,8 +280,8 @@
     ASSERT_EQ(sock.Connect(ipv6 ? "::1" : "127.0.0.1", listener.port(), 2000), 0);
     EXPECT_EQ(sock.GetAddress().ss_family, ipv6 ? plat::af_inet6 : plat::af_inet);
     plat::sockaddr_storage seen{};
-    plat::SOCKET c = listener.Accept(2000, &seen);
-    ASSERT_NE(c, plat::INVALID_SOCKET);
+    AcceptedEnd peer(listener.Accept(2000, &seen));
+    ASSERT_TRUE(peer.ok());
     char text[64];
     std::memset(text, 'q', sizeof text);
     sock.GetLocalAddress(text, sizeof text);
@@ -267,8 +289,7 @@
     EXPECT_EQ(std::string(text), ipv6 ? "::1" : "127.0.0.1");
     // Bytes go through the connection.
     ASSERT_EQ(sock.Send("ping", 4), 4);
-    EXPECT_EQ(yz::test::ReadExactly(c, 4), "ping");
-    plat::closesocket(c);
+    EXPECT_EQ(yz::test::ReadExactly(peer.handle(), 4), "ping");
   }
   // Without a socket the buffer is left alone.
   CYZSocket none;
@@ -336,8 +357,8 @@
   ASSERT_TRUE(listener.ok());
   CYZSocket sock;
   ASSERT_EQ(sock.Connect("127.0.0.1", listener.port(), 2000), 0);
-  plat::SOCKET c = listener.Accept(2000);
-  ASSERT_NE(c, plat::INVALID_SOCKET);
+  AcceptedEnd peer(listener.Accept(2000));
+  ASSERT_TRUE(peer.ok());
   struct Case {
     int timeoutMs;
     long long atLeast, below;
@@ -357,11 +378,73 @@
     }
     EXPECT_LT(quickest, k.below);
   }
-  ASSERT_TRUE(yz::test::SendText(c, "r"));
+  ASSERT_TRUE(yz::test::SendText(peer.handle(), "r"));
   EXPECT_EQ(sock.Select(yz::comm::kWaitReadable, 2000), yz::comm::SelectReadable);
   EXPECT_EQ(sock.Select(yz::comm::kWaitReadOrWrite, 2000), yz::comm::SelectReadable | yz::comm::SelectWritable);
   EXPECT_EQ(sock.Select(yz::comm::kWaitWritable, 2000), yz::comm::SelectWritable);
-  plat::closesocket(c);
+}
+
+TEST_F(ComSocket, MessageInPiecesIsReadWhole) {
+  for (int blocking : {0, 1}) {
+    SCOPED_TRACE("blocking mode " + std::to_string(blocking));
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    CYZSocket sock;
+    ASSERT_EQ(sock.Connect("127.0.0.1", listener.port(), 2000), 0);
+    AcceptedEnd peer(listener.Accept(2000));
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(sock.SetBlocking(blocking), 0);
+    // The second piece comes later and runs on into the next message.
+    ASSERT_TRUE(yz::test::SendText(peer.handle(), "head"));
+    std::thread rest([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      yz::test::SendText(peer.handle(), "body+next");
+    });
+    char buf[8] = {};
+    int n = sock.Recv(buf, 8, 1);
+    rest.join();
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(std::string(buf, 8), "headbody");
+    // The bytes past the message are still there for the next read.
+    ASSERT_EQ(sock.Recv(buf, 5, 1), 5);
+    EXPECT_EQ(std::string(buf, 5), "+next");
+  }
+}
+
+TEST_F(ComSocket, PeerCloseEndsASelectForReading) {
+  // What the peer sends just before it closes; with nothing sent the close
+  // alone has to end the wait.
+  for (const std::string& last : {std::string(), std::string("bye")}) {
+    SCOPED_TRACE("last bytes '" + last + "'");
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    CYZSocket sock;
+    ASSERT_EQ(sock.Connect("127.0.0.1", listener.port(), 2000), 0);
+    AcceptedEnd peer(listener.Accept(2000));
+    ASSERT_TRUE(peer.ok());
+    std::thread closer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      yz::test::SendText(peer.handle(), last);
+      peer.Close();
+    });
+    auto t0 = Clock::now();
+    int r = sock.Select(yz::comm::kWaitReadable, 5000);
+    long long took = MsSince(t0);
+    closer.join();
+    EXPECT_EQ(r, yz::comm::SelectReadable);
+    EXPECT_LT(took, yz::test::PromptMs(1500, 5000));
+    char buf[8] = {};
+    if (!last.empty()) {
+      const int len = static_cast<int>(last.size());
+      ASSERT_EQ(sock.Recv(buf, len, 1), len);
+      EXPECT_EQ(std::string(buf, last.size()), last);
+    }
+    EXPECT_EQ(sock.Select(yz::comm::kWaitReadable, 2000), yz::comm::SelectReadable) << "close not seen";
+    // A stalled read gives 0 as well, but with the time-out as last error.
+    plat::WSASetLastError(0);
+    EXPECT_EQ(sock.Recv(buf, sizeof buf, 0), 0);
+    EXPECT_NE(plat::WSAGetLastError(), plat::wsa::timed_out);
+  }
 }
 
 TEST_F(ComSocket, CloseFromAnotherThreadEndsASelect) {
@@ -369,7 +452,8 @@
   ASSERT_TRUE(listener.ok());
   CYZSocket sock;
   ASSERT_EQ(sock.Connect("127.0.0.1", listener.port(), 2000), 0);
-  plat::SOCKET c = listener.Accept(2000);
+  AcceptedEnd peer(listener.Accept(2000));
+  ASSERT_TRUE(peer.ok());
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     sock.Close();
@@ -381,7 +465,6 @@
   EXPECT_EQ(r, yz::comm::kNoSocket);
   EXPECT_LT(took, yz::test::PromptMs(1500, 5000));
   EXPECT_TRUE(HasLine(log, "ERROR", "[CYZSocket::Select] 套接字未创建或已被关闭！"));
-  if (c != plat::INVALID_SOCKET) plat::closesocket(c);
 }
 
 }  // namespace
